The tests for what may stand after a number check a refusal's description, quoted text and fault. They never look at the unit the refusal carries. A refusal with the right fault but the wrong start, quantity or size would pass, although a message about that unit may rest on these fields. When a unit is refused for its scale, for its quantity, or because the value takes none, the tests should also check the unit itself. Lengths, inverse lengths, angles and electron densities should be covered, and the two-encoding reading too. Every existing expectation should remain, and the judging checks should be written once.

An `AfterNumber` holds more than these tests look at. Besides `what`, `end` and `fault`, it has `unit_start` and `unit`, and the header documents both: for a unit's fault they give where the unit stands in the text, what it measures and its size. The loops that judge refusals compare `what` with the expected description, the text up to `end` with the expected quote, and `fault` with the expected fault. None of them reads `unit_start` or `unit`.

This matters because the program refuses foreign units instead of converting them. The useful part of such a refusal is probably the sentence that tells a user that nm was found where angstrom is read, and by what factor the two differ. That sentence presumably draws on these two fields. If they were wrong, the run would still stop for the right reason, but it could explain the stop wrongly.

Take " nm" after a key in angstrom. The present loop expects `kUnitScale`, the quote " nm" and `Fault::unit_scale`. Suppose the refusal left `unit` at its defaults, with all powers zero and a size of 1.0. Those three comparisons would still hold and the test would pass. I want that case to fail, with a length of size 10 starting at byte 1 as the only accepted answer.

I see two kinds of check. The first is a consistency check that can run on every expected unit refusal without new data in the tables. `units.hpp` declares `fit_of`, which says how a written unit stands to a key's unit. A `unit_scale` fault has to go with `UnitFit::other_scale`, `unit_quantity` with `other_quantity`, and `unit_not_taken` with `none_taken`. The unit must also start before the end of the quoted text, since the quote runs through the word where the unit shows.

The second kind is exact: the start byte, the dimension and the size for a chosen set of units. The consistency check cannot replace it, because `other_scale` is equally true of a size of 10 and of 100. The exact table cannot replace the consistency check either, because it covers only the rows I write out. So I want both, with the broad one in the shared helper and the exact one in a test of its own.

The place for the broad check is `expect_judged`, but today that function sits below the two largest tables. Both of those tables repeat its comparisons in their own loops. Adding the unit check there as written would mean adding it twice, and the copies could drift apart later. I prefer to define `Judged` and `expect_judged` right after the rule constants, so that both early tables can call them.

I keep the rows of those two tables as they are. The second one orders its fields differently from `Judged`, with the rules last, so converting it would mean rewriting a very long list of byte strings for no gain. Its loop can build a `Judged` from the named fields instead. The first table passes an empty `what`, which `expect_judged` already takes to mean that the text may stand there.

Sharing the helper changes one detail of how a failure shows. In the second table's present loop, `ASSERT_TRUE` ends the whole test at the first text that is wrongly accepted. Inside the helper it returns from the helper only, so the remaining rows are still judged. No comparison is lost, and a broken rule reports each row it affects.

I leave `Fault::unit_glued` out of the consistency check. That fault concerns the key's own unit written against the number, so it is not a unit the value is not read in, and the mapping from fault to fit returns nothing for it. Its rows keep their description, quote and fault comparisons, and `kGluedDivision` simply joins the other description constants at the top.

The exact sizes follow from the header, which gives them in angstrom, electrons and degrees. A nanometre is 10 and an inverse nanometre is 0.1, so an electron per cubic nanometre is 0.001. A radian is 180 divided by pi, a single prime is 1/60, two single quotes are 1/3600, and a triple prime is a sixtieth of a second, or 1/216000. I write the angles as expressions so that a reader can check them at a glance, which needs `<numbers>` for pi.

These values run from 1e-8 for the attometre up to 1e8 for the centimetre, so one absolute tolerance would be meaningless at one end or the other. I scale the tolerance with the expected size, at one part in 1e9. That leaves room for the rounding of a cubed prefix but catches any wrong prefix or exponent.

For the start byte, most rows put the unit after a single blank, so it is 1. Two rows do more work. Three blanks before "nm" should give 3, and " for the cm scale" should give 9, because there the unit stands inside a note after a key without a unit. I do not pin the start of a unit inside brackets, since the header does not say whether the bracket counts as part of the unit's place.

The table for keys with a unit also gains pm, µm, mrad and 1/nm. They are plain members of the grammar `units.hpp` describes, and with the shared helper each of them checks the description, the quote, the fault and the fit. The test that reads a text as Windows-1252 has no refused unit among its rows at present. I add " nm" and the single byte for Å there, the latter once after an inverse length and once after a key without a unit, so the unit is checked when the text is read both ways.

When a dimension is wrong, I want the failure to name the quantity that was read and not to print raw bytes. `quantity_name` already gives that wording, so the exact test uses it in its message. Only test code changes, and each expectation rests on what the headers promise about units and refusals. I have not run the new rows, so the first build still has to confirm them.

@@ -1,9 +1,13 @@
 // What may stand after a number: nothing, the key's unit in any notation,
 // a comment, and a note of words and marks that holds no number, in
 // brackets and quotes too. Anything else is refused, with what it is, the
-// words it shows in and how it keeps the value from being read.
+// words it shows in and how it keeps the value from being read; a unit the
+// value is not read in is told with its place, what it measures and its
+// size.
 #include "keylines/after_number.hpp"
 
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +20,10 @@
 namespace {
 
 using keylines::AfterNumberRules;
+using keylines::Dimension;
 using keylines::Fault;
 using keylines::Unit;
+using keylines::UnitFit;
 
 constexpr std::string_view kPowerOrFactor = "a power of ten or a factor";
 constexpr std::string_view kExponent = "an exponent standing apart";
@@ -44,6 +50,7 @@
 constexpr std::string_view kWordForTheUnit = "a word where only the value's unit or a comment may stand";
 constexpr std::string_view kNoteForTheUnit =
     "a note in brackets or quotes where only the value's unit or a comment may stand";
+constexpr std::string_view kGluedDivision = "a unit glued to the number that opens with a slash or per";
 
 constexpr AfterNumberRules kPerAngstrom{.unit = Unit::per_angstrom};
 constexpr AfterNumberRules kDegrees{.unit = Unit::degrees};
@@ -51,6 +58,49 @@
 constexpr AfterNumberRules kDensity{.unit = Unit::electron_density};
 constexpr AfterNumberRules kPointFile{.comment_marks = "/#!"};
 constexpr AfterNumberRules kDispersion{.unit = Unit::size_dispersion};
+
+// How what follows a number is judged: "" where it may stand there, else
+// what it is, the text a refusal quotes and its fault.
+struct Judged {
+  const char* after;
+  AfterNumberRules rules;
+  std::string_view what;  // "" where it may stand there
+  const char* shown = "";
+  Fault fault = Fault::carries_on;
+};
+
+// How the unit a refusal carries stands to the key's unit, for the faults of
+// a unit the value is not read in; nullopt for every other fault.
+std::optional<UnitFit> fit_behind(Fault fault) {
+  switch (fault) {
+    case Fault::unit_scale:
+      return UnitFit::other_scale;
+    case Fault::unit_quantity:
+      return UnitFit::other_quantity;
+    case Fault::unit_not_taken:
+      return UnitFit::none_taken;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Judges one case, and the unit of its refusal where the fault lies in one:
+// it stands to the key's unit as the fault says, within the text quoted.
+void expect_judged(const Judged& c) {
+  const std::optional<keylines::AfterNumber> refused = keylines::refuse_after_number(c.after, c.rules);
+  if (c.what.empty()) {
+    EXPECT_FALSE(refused) << "'" << c.after << "' refused as " << (refused ? refused->what : "");
+    return;
+  }
+  ASSERT_TRUE(refused) << "'" << c.after << "'";
+  EXPECT_EQ(refused->what, c.what) << "'" << c.after << "'";
+  EXPECT_EQ(std::string_view(c.after).substr(0, refused->end), c.shown) << "'" << c.after << "'";
+  EXPECT_EQ(refused->fault, c.fault) << "'" << c.after << "'";
+  if (const std::optional<UnitFit> fit = fit_behind(c.fault)) {
+    EXPECT_EQ(keylines::fit_of(refused->unit, c.rules.unit), *fit) << "'" << c.after << "'";
+    EXPECT_LT(refused->unit_start, refused->end) << "'" << c.after << "'";
+  }
+}
 
 TEST(AfterNumber, NothingACommentTheUnitAndANoteOfWordsAndMarksArePassedOver) {
   const struct {
@@ -168,10 +218,7 @@
       {"\xC2\xA0\xE6\xB3\xA8", {}},
       {"\xE3\x80\x80\xE6\xB3\xA8", {}},
   };
-  for (const auto& c : cases) {
-    const std::optional<keylines::AfterNumber> refused = keylines::refuse_after_number(c.after, c.rules);
-    EXPECT_FALSE(refused) << "'" << c.after << "' refused as " << (refused ? refused->what : "");
-  }
+  for (const auto& c : cases) expect_judged({c.after, c.rules, ""});
 }
 
 TEST(AfterNumber, WhatCarriesTheNumberOnIsRefusedWithTheWordsItShowsIn) {
@@ -391,37 +438,7 @@
       {" \xC3\x85 of the core", kUnitNotTaken, " \xC3\x85", Fault::unit_not_taken},
       {" angstrom of the core", kUnitNotTaken, " angstrom", Fault::unit_not_taken},
   };
-  for (const auto& c : cases) {
-    const std::optional<keylines::AfterNumber> refused = keylines::refuse_after_number(c.after, c.rules);
-    ASSERT_TRUE(refused) << "'" << c.after << "'";
-    EXPECT_EQ(refused->what, c.what) << "'" << c.after << "'";
-    EXPECT_EQ(std::string_view(c.after).substr(0, refused->end), c.shown) << "'" << c.after << "'";
-    EXPECT_EQ(refused->fault, c.fault) << "'" << c.after << "'";
-  }
-}
-
-constexpr std::string_view kGluedDivision = "a unit glued to the number that opens with a slash or per";
-
-// Judges each case of `cases`: "" where what follows may stand there, else
-// what it is, the text a refusal quotes and its fault.
-struct Judged {
-  const char* after;
-  AfterNumberRules rules;
-  std::string_view what;  // "" where it may stand there
-  const char* shown = "";
-  Fault fault = Fault::carries_on;
-};
-
-void expect_judged(const Judged& c) {
-  const std::optional<keylines::AfterNumber> refused = keylines::refuse_after_number(c.after, c.rules);
-  if (c.what.empty()) {
-    EXPECT_FALSE(refused) << "'" << c.after << "' refused as " << (refused ? refused->what : "");
-    return;
-  }
-  ASSERT_TRUE(refused) << "'" << c.after << "'";
-  EXPECT_EQ(refused->what, c.what) << "'" << c.after << "'";
-  EXPECT_EQ(std::string_view(c.after).substr(0, refused->end), c.shown) << "'" << c.after << "'";
-  EXPECT_EQ(refused->fault, c.fault) << "'" << c.after << "'";
+  for (const auto& c : cases) expect_judged({c.after, c.rules, c.what, c.shown, c.fault});
 }
 
 // After a value read in a unit: nothing, marks, a comment or the unit, and
@@ -491,9 +508,72 @@
       {" \xE2\x80\xB2", kDegrees, kUnitScale, " \xE2\x80\xB2", Fault::unit_scale},
       {" ''", kDegrees, kUnitScale, " ''", Fault::unit_scale},
       {" arcsec", kDegrees, kUnitScale, " arcsec", Fault::unit_scale},
+      // Other prefixes and joins of the same quantities.
+      {" pm", kAngstrom, kUnitScale, " pm", Fault::unit_scale},
+      {" \xC2\xB5m", kAngstrom, kUnitScale, " \xC2\xB5m", Fault::unit_scale},  // µm
+      {" mrad", kDegrees, kUnitScale, " mrad", Fault::unit_scale},
+      {" 1/nm", kPerAngstrom, kUnitScale, " 1/nm", Fault::unit_scale},
       {" '", kAngstrom, kUnitQuantity, " '", Fault::unit_quantity},
   };
   for (const Judged& c : cases) expect_judged(c);
+}
+
+// A refusal of a unit the value is not read in carries that unit: the byte
+// it starts at, what it measures and its size in angstrom, electrons and
+// degrees.
+TEST(AfterNumber, ARefusedUnitIsToldWithItsPlaceQuantityAndSize) {
+  constexpr Dimension kLength{.length = 1};
+  constexpr Dimension kInverseLength{.length = -1};
+  constexpr Dimension kVolume{.length = 3};
+  constexpr Dimension kCharge{.charge = 1};
+  constexpr Dimension kChargeLength{.length = 1, .charge = 1};
+  constexpr Dimension kChargeDensity{.length = -3, .charge = 1};
+  constexpr Dimension kAngle{.angle = 1};
+  const struct {
+    const char* after;
+    AfterNumberRules rules;
+    size_t start;
+    Dimension dimension;
+    double size;
+  } cases[] = {
+      // The key's quantity at another scale.
+      {" nm", kAngstrom, 1, kLength, 10.0},
+      {"   nm", kAngstrom, 3, kLength, 10.0},
+      {" nanometres", kAngstrom, 1, kLength, 10.0},
+      {" \xE3\x8E\x9A", kAngstrom, 1, kLength, 10.0},  // ㎚
+      {" pm", kAngstrom, 1, kLength, 0.01},
+      {" am", kAngstrom, 1, kLength, 1e-8},
+      {" nm^-1, the largest", kPerAngstrom, 1, kInverseLength, 0.1},
+      {" per nm", kPerAngstrom, 1, kInverseLength, 0.1},
+      {" e/nm3", kDensity, 1, kChargeDensity, 1e-3},
+      {" electrons per cubic nanometre", kDensity, 1, kChargeDensity, 1e-3},
+      {" rad", kDegrees, 1, kAngle, 180.0 / std::numbers::pi},
+      {" mrad", kDegrees, 1, kAngle, 0.18 / std::numbers::pi},
+      {" arcsec", kDegrees, 1, kAngle, 1.0 / 3600.0},
+      {" \xE2\x80\xB2", kDegrees, 1, kAngle, 1.0 / 60.0},        // ′
+      {" ''", kDegrees, 1, kAngle, 1.0 / 3600.0},
+      {" \xE2\x80\xB4", kDegrees, 1, kAngle, 1.0 / 216000.0},  // ‴
+      // Another quantity than the key's.
+      {" A", kPerAngstrom, 1, kLength, 1.0},
+      {" e", kDensity, 1, kCharge, 1.0},
+      {" e/A3", kPerAngstrom, 1, kChargeDensity, 1.0},
+      {" '", kAngstrom, 1, kAngle, 1.0 / 60.0},
+      // Any unit after a value that takes none, further on in a note too.
+      {" mm,", {}, 1, kLength, 1e7},
+      {" A3", {}, 1, kVolume, 1.0},
+      {" 1/A", {}, 1, kInverseLength, 1.0},
+      {" \xC2\xB0", {}, 1, kAngle, 1.0},
+      {" e \xC3\x85", kPointFile, 1, kChargeLength, 1.0},
+      {" for the cm scale", {}, 9, kLength, 1e8},
+  };
+  for (const auto& c : cases) {
+    const std::optional<keylines::AfterNumber> refused = keylines::refuse_after_number(c.after, c.rules);
+    ASSERT_TRUE(refused) << "'" << c.after << "'";
+    EXPECT_EQ(refused->unit_start, c.start) << "'" << c.after << "'";
+    EXPECT_TRUE(refused->unit.dimension == c.dimension)
+        << "'" << c.after << "' read as " << keylines::quantity_name(refused->unit.dimension);
+    EXPECT_NEAR(refused->unit.size, c.size, c.size * 1e-9) << "'" << c.after << "'";
+  }
 }
 
 // What follows a number is read one way whatever the key: words parted at a
@@ -577,6 +657,10 @@
       {" \xD1\x82\xD1\x8B\xD1\x81.", {}, kScaleWord, " \xD1\x82\xD1\x8B\xD1\x81."},          // тыс.
       {" \xC3\x85 \xE4\xB8\x87", kAngstrom, kInNote, " \xC3\x85 \xE4\xB8\x87", Fault::note_number},  // Å 万
       {" \xC3\x85 \x89", kAngstrom, kPerMille, " \xC3\x85 \x89"},
+      // A unit the value is not read in, the Å as its one byte.
+      {" nm", kAngstrom, kUnitScale, " nm", Fault::unit_scale},
+      {" \xC5", kPerAngstrom, kUnitQuantity, " \xC5", Fault::unit_quantity},
+      {" \xC5", {}, kUnitNotTaken, " \xC5", Fault::unit_not_taken},
   };
   for (const Judged& c : cases) expect_judged(c);
 }
